When the calculator works out a day, its search for rises, sets and transits returns bare Julian days. The first and second passes sit in separate fields that are paired by hand. Each of the ten event times must then be converted one by one before it goes into the day's result, and the search has to pick two matching fields for every pass it finds. This is repetitive, and a mismatched pair would be easy to miss. Please simplify it so that the search delivers finished local times, with first and second kept together. Results must stay exactly as they are.

Crossings currently holds four loose optionals of double: up, down, secondUp and secondDown. They are really two pairs, one per direction, but the type does not say so. The search therefore chooses twice with the same condition, once for first between found.up and found.down, and once for second between found.secondUp and found.secondDown. If one of those two choices were ever changed without the other, a second rise could be stored as a second set, and the compiler would accept it.

The other repetition comes from the element type. The fields hold Julian days, while the sunrise, moonset and similar fields of DayTimes are optional QDateTime values. That is why the when lambda exists: it passes nullopt through and otherwise calls fromJd with the place's zone. It wraps ten assignments in a row, from times.sunrise to times.underfoot. None of the code after the search uses the raw Julian day of a pass for anything else, since allDay only asks whether up or down is present.

I put the pair into a small struct, Passes, with first and second as optional QDateTime, and let Crossings hold one Passes for up and one for down. The search then makes a single choice of direction, and both slots follow from it. Converting where the pass is stored makes when unnecessary, because the optional that comes out of the search already has the type that DayTimes wants. The assignments become plain copies such as times.moonrise = moon.up.first.

I could keep the doubles and only group them, but then every assignment would still need when, which is the larger part of the noise. I could also make the search return a list of passes per direction. That would drop the explicit limit of two, and the callers inside day would have to check the size before reading an element. Two named slots match secondMoonrise and secondMoonset directly, so I stay with them. I also leave above and the allDay lambda in place, because the lambda needs only its test changed to up.first and down.first.

The skip condition needs a little care. Today it reads first && second, and I reduce it to passes.second. The two are equivalent because the only assignment goes to second when first is already filled, so second can never be set alone. A third pass in the same direction is still ignored before refine is called, as it is now.

The comparison at < to must stay on Julian days, ahead of the conversion. It gives the very end of the day to the next one, and fromJd probably rounds the moment, so comparing converted times could move a pass in the last instant before midnight to the other side of the limit. I therefore compare at as before and call fromJd only for a pass that is kept. Its arguments are the same Julian day and the same zone that when hands over now, so each resulting time is identical.

Take a northern day with moonrises at 00:41 and 23:58. At present found.up receives the Julian day of 00:41 and found.secondUp that of 23:58, and when turns each into a QDateTime later. With the new structure, moon.up.first is already 00:41 local time and moon.up.second is 23:58, and both are copied into times.moonrise and times.secondMoonrise. On a polar day without a pass of the sun, sun.up and sun.down are empty today and allDay returns Up or Down from above. Afterwards both first fields are empty, so the same branch is taken, and sunrise and sunset stay empty.

Callers see no difference: the monthly table still joins moonrise and secondMoonrise through bothTimes, and the panel still reads sunrise from the day it asks for. A test should pin down a day with two moonrises, checking that both times are present and in order, and a polar day where sunrise and sunset are empty while the sun field says Up. An ordinary day with its transit and underfoot times covers the wrapped quantities, which read only up.first.

@@ -95,12 +95,15 @@
     return wrap180(s.moonHourAngle - 180);
 }
 
+// The moments of one day at which a quantity passes zero the same way.
+struct Passes {
+    std::optional<QDateTime> first;
+    std::optional<QDateTime> second; // far north or south the moon can rise twice in one day
+};
+
 struct Crossings {
-    std::optional<double> up;   // the first upward pass (a rise, a transit)
-    std::optional<double> down; // the first downward pass (a set)
-    // A second pass the same way on the same day: far north or south the moon can rise
-    // twice in one day.
-    std::optional<double> secondUp, secondDown;
+    Passes up;          // upward: a rise, a transit
+    Passes down;        // downward: a set
     bool above = false; // without a pass: whether the quantity stayed above zero
 };
 
@@ -294,46 +297,40 @@
             // An hour angle jumps from 180 to -180 once a day: that is no pass.
             if (!(up || down) || (wraps && std::abs(b - a) > 180))
                 continue;
-            std::optional<double>& first = up ? found.up : found.down;
-            std::optional<double>& second = up ? found.secondUp : found.secondDown;
-            if (first && second)
+            Passes& passes = up ? found.up : found.down;
+            if (passes.second)
                 continue;
             const double at = refine(quantity, from + step * i,
                                      i + 1 == stepsPerDay ? to : from + step * (i + 1), a, b);
             // The very end of the day belongs to the next one.
             if (at < to)
-                (first ? second : first) = at;
+                (passes.first ? passes.second : passes.first) = fromJd(at, zone);
         }
         found.above = quantity(samples[stepsPerDay / 2]) >= 0;
         return found;
     };
-    const auto when = [&zone](const std::optional<double>& jd) -> std::optional<QDateTime> {
-        if (!jd)
-            return std::nullopt;
-        return fromJd(*jd, zone);
-    };
     const auto allDay = [](const Crossings& c) {
-        if (c.up || c.down)
+        if (c.up.first || c.down.first)
             return AllDay::No;
         return c.above ? AllDay::Up : AllDay::Down;
     };
 
     const Crossings sun = search(sunQuantity, false);
-    times.sunrise = when(sun.up);
-    times.sunset = when(sun.down);
+    times.sunrise = sun.up.first;
+    times.sunset = sun.down.first;
     times.sun = allDay(sun);
     const Crossings civil = search(civilQuantity, false);
-    times.dawn = when(civil.up);
-    times.dusk = when(civil.down);
+    times.dawn = civil.up.first;
+    times.dusk = civil.down.first;
     times.twilight = allDay(civil);
     const Crossings moon = search(moonQuantity, false);
-    times.moonrise = when(moon.up);
-    times.moonset = when(moon.down);
-    times.secondMoonrise = when(moon.secondUp);
-    times.secondMoonset = when(moon.secondDown);
+    times.moonrise = moon.up.first;
+    times.moonset = moon.down.first;
+    times.secondMoonrise = moon.up.second;
+    times.secondMoonset = moon.down.second;
     times.moon = allDay(moon);
-    times.transit = when(search(overheadQuantity, true).up);
-    times.underfoot = when(search(underfootQuantity, true).up);
+    times.transit = search(overheadQuantity, true).up.first;
+    times.underfoot = search(underfootQuantity, true).up.first;
     times.illumination = skyAt((from + to) / 2, true).illumination * 100;
 
     const auto around = [&times](Period::Kind kind, const std::optional<QDateTime>& centre,
